When a helper in the popover tests fails, the test does not stop. A widget that cannot be found is reported by name, but null goes back to the caller, so the likely next event is a crash that hides the report. A popover that never gets exposed does not end its test either. The drag-closing test reads the last recorded call without knowing that there is one, and a screenshot that cannot be saved gives no reason. Such failures should end cleanly at the test's own line and say what was found instead, so that a renamed widget is quick to diagnose.

The weak point is what happens after a helper detects a problem. `find` looks a widget up by object name, checks it with `EXPECT_NE`, and returns the pointer whatever the result was. Its comment says so openly: the check is non-fatal and null is returned. A caller that uses the result straight away, which is probably almost every caller, then dereferences null. The process can die there, taking the remaining tests of the program with it.

The same thing happens in `open` in a less obvious form. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, which looks fatal, but an `ASSERT_` macro only returns from the function that contains it. Here that function is the helper, so the test body carries on and sends keys and clicks to a window that was never exposed. The reader then gets a series of later mismatches whose cause is the first one.

I see three ways to stop the test. The first is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but `find` returns a value, so every call would become two statements and would be easy to forget. The second is to throw a plain `std::runtime_error`, which GoogleTest catches and reports. Its weakness is that the report is made after the stack has unwound, when the `SCOPED_TRACE` objects of the test are already gone.

The third way avoids that loss, so I choose it. A small function, `stop`, reports the failure first, while the traces are still alive, and then throws `testing::AssertionException`. GoogleTest treats that exception type as a failure that has been reported already, so the test ends with one message and not two. Both helpers go through `stop`, and neither needs its own idea of how to end a test.

The line number in the report matters as well. Today a failed lookup is reported at the `EXPECT_NE` line inside `find`, which is the same line for every test. If `find` and `open` take a defaulted `std::source_location`, the report carries the line of the call in the test. Existing calls such as `open()` and `find<QPushButton>("mute")` compile unchanged, because the extra argument has a default. The project already uses C++20 library features such as `std::bit_cast`, so I consider the header acceptable, though a very old standard library could still lack it.

Next is the content of the message. A lookup can fail because the name changed or because the widget's class changed, and the present text, which is only the name, does not separate the two. I want the message to give the class that was asked for, the class of any widget that does have the name, and the names that widgets of the requested class carry. I build this text in a separate function, `describeMissing`, so that it can be checked without failing a test.

Take `find<QCheckBox>("mute")` as an example. The popover holds `mute` as a `QPushButton`. Under the present lines the failure says that a pointer was not different from `nullptr`, followed by `mute`, and the caller receives null. Under the new lines the message reads `the popover has no QCheckBox named "mute"; that name belongs to a QPushButton; QCheckBox names: surround`, assuming that `surround` is the only named check box, and the caller never receives anything.

With `find<QCheckBox>("noSuchWidget")` nothing has the name, so the middle part about its owner is left out and the list of names follows directly. If no widget of the class has a name at all, the list says `none`, so the message does not break off after a colon. Widgets with an empty object name are skipped, because they could not be found by name anyway and would only put blanks into the list.

For `open` there is less to tell, but one fact is useful: whether the popover is visible at the moment when the wait gives up. A hidden popover means that it closed or never showed, while a visible one that was not exposed points to the platform plugin or the window system. The message therefore ends with either `visible` or `hidden`. The wait itself and the anchor stay as they are.

The test that closes the popover during a drag has its own version of the problem. It calls `controls.calls.back()` right after checking that the popover is hidden. If neither the press nor the close recorded anything, the vector is empty and `back()` is undefined behaviour, so the test could crash where it should fail. I put `ASSERT_FALSE(controls.calls.empty())` in front of it; this sits in the test body, so here the macro really does end the test.

With the log known to be non-empty, I can also check its first entry. It should be `sliderEditingChanged true`, because a press on the handle starts a drag. Without this check the test could end on `sliderEditingChanged false` although no start was ever reported, and its name would promise more than it proves. `FakeControls` records one line per action and nothing for getters, so opening the popover should add nothing before the press.

The screenshot check is a bare boolean. `image.save` returns false for an empty grab, for a directory that cannot be written and for a missing PNG plugin, and the output is the same in all three cases. Writing through `QImageWriter` gives access to `errorString()`, and I print it with the full path. A separate check on `isNull()` names the empty grab. The writer takes the format from the file name's suffix, as `save` does without an explicit format, so the pictures should come out as before.

The new behaviour needs tests of its own, since a helper's failure path is otherwise only exercised on a bad day. One test pins the text from `describeMissing` for an unknown name and for a name held by another class. I compare parts of the text and take the class of `mute` from its own meta-object, so the test does not depend on the exact list or on the concrete button class.

A second test pins the stopping itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the report and requires exactly one failure with the expected text, and a `catch` inside it records that the exception arrived. If someone later makes `find` return null again, the flag stays false and this test fails. One limit remains: with exception catching switched off in GoogleTest, a failing helper would end the whole program, but the message has been issued by then.

@@ -8,10 +8,12 @@
  */
 #include "ui/PopoverWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <source_location>
 
 #include "WidgetTestApp.h"
 #include "common/FakeControls.h"
@@ -54,11 +57,40 @@
         popover = std::make_unique<PopoverWindow>(*bridge);
     }
 
-    // The check is non-fatal, so a missing widget is reported under its name and null is returned.
+    // Reports `why` at the test's own line, while its SCOPED_TRACEs are still alive, and then ends
+    // the test. GoogleTest takes an AssertionException as a failure that is reported already.
+    [[noreturn]] static void stop(const std::string& why, const std::source_location& where) {
+        const int line = static_cast<int>(where.line());
+        ADD_FAILURE_AT(where.file_name(), line) << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, where.file_name(), line, why.c_str()));
+    }
+
+    // Tells a renamed widget from one whose class changed: the text gives the class that has the
+    // name instead, if any, and the names that widgets of the wanted class do have.
     template <class Widget>
-    Widget* find(const char* name) {
+    std::string describeMissing(const char* name) {
+        const std::string type = Widget::staticMetaObject.className();
+        std::string text = "the popover has no " + type + " named \"" + name + "\"";
+        if (const auto* other = popover->findChild<QWidget*>(QString::fromLatin1(name)))
+            text += std::string("; that name belongs to a ") + other->metaObject()->className();
+        QStringList names;
+        for (auto* widget : popover->findChildren<Widget*>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        return text + "; " + type + " names: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Never returns null: a missing widget ends the test with a description of what is there.
+    template <class Widget>
+    Widget* find(const char* name,
+                 std::source_location where = std::source_location::current()) {
         auto* widget = popover->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            stop(describeMissing<Widget>(name), where);
         return widget;
     }
 
@@ -68,11 +100,15 @@
         QCoreApplication::processEvents();
     }
 
-    void open() {
+    void open(std::source_location where = std::source_location::current()) {
         // The anchor is a 24×24 rect at x=600. Waiting for exposure ensures later key and mouse
-        // events reach a mapped window.
+        // events reach a mapped window; without it the test ends here.
         popover->open(PopoverAnchor{QRect(600, 0, 24, 24), false, {}, {}});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
+        if (!QTest::qWaitForWindowExposed(popover.get())) {
+            stop(std::string("the popover was not exposed after opening; it is ") +
+                     (popover->isVisible() ? "visible" : "hidden"),
+                 where);
+        }
     }
 
     // Builds the slider's style option by hand to ask the style where the handle is drawn. A press
@@ -236,6 +272,9 @@
     // mode.
     QTest::keyClick(popover.get(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
+    ASSERT_FALSE(controls.calls.empty()) << "neither the press nor the close reported anything";
+    EXPECT_EQ(controls.calls.front(), "sliderEditingChanged true")
+        << "the press on the handle did not start a drag";
     EXPECT_EQ(controls.calls.back(), "sliderEditingChanged false");
 }
 
@@ -405,6 +444,31 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+TEST_F(PopoverWindowTest, AMissingWidgetIsDescribedByWhatIsThereInstead) {
+    const std::string unknown = describeMissing<QCheckBox>("noSuchWidget");
+    EXPECT_NE(unknown.find("no QCheckBox named \"noSuchWidget\""), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("surround"), std::string::npos) << unknown;
+    // Nothing has this name, so no owner is claimed for it.
+    EXPECT_EQ(unknown.find("that name belongs to"), std::string::npos) << unknown;
+
+    // The name exists here, but on a push button.
+    const std::string retyped = describeMissing<QCheckBox>("mute");
+    const std::string owner = find<QPushButton>("mute")->metaObject()->className();
+    EXPECT_NE(retyped.find("no QCheckBox named \"mute\""), std::string::npos) << retyped;
+    EXPECT_NE(retyped.find("that name belongs to a " + owner), std::string::npos) << retyped;
+}
+
+TEST_F(PopoverWindowTest, AMissingWidgetEndsTheTestWithOneFailure) {
+    bool ended = false;
+    // The expected report is intercepted, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(
+        try {
+            find<QCheckBox>("noSuchWidget");
+        } catch (const ::testing::AssertionException&) { ended = true; },
+        "no QCheckBox named \"noSuchWidget\"");
+    EXPECT_TRUE(ended) << "find() returned although the widget is missing";
+}
+
 TEST_F(PopoverWindowTest, Screenshots) {
     struct Case {
         const char* file;
@@ -436,7 +500,12 @@
         // Lets pending events run so the grab captures the window as laid out and painted.
         QApplication::processEvents();
         const QImage image = popover->grab().toImage();
-        EXPECT_TRUE(image.save(test::screenshotPath(QString::fromLatin1(c.file))));
+        EXPECT_FALSE(image.isNull()) << "the popover was grabbed as an empty picture";
+        const QString path = test::screenshotPath(QString::fromLatin1(c.file));
+        // Unlike QImage::save, the writer can say why a picture was not written.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
